When the preview worker fails, it either says nothing or does harm. A file that cannot be decoded gives no preview and no hint why. A frame that cannot be converted is still sent on as an empty picture. An exception during decoding or conversion, or a worker thread that cannot start, can take down the whole application for a mere slider preview.

Such failures should cost only the preview. An unconvertible frame should get no answer, and the log should name the file, position and reason without repeating itself on every hover. Superseded requests are not failures.

The worker loop in run() has one notion of failure today: after extract() returns, found is not valid. In that case it resets the grabber and continues. That keeps the loop alive, but the reason is lost. FrameGrabber has an error signal carrying a message, and run() connects only frameExtracted, so whatever the grabber says about an unreadable file goes nowhere. Someone wondering why the slider shows no previews has nothing to go on.

The second weakness lies after a successful decode. The result of found.toImage() goes straight into the queued call to take() without a check. An image conversion can come back null, for instance when the scaler cannot handle the format or memory is short. The empty picture then travels the same way as a good one, and going by the comment at the top of the file, take() leads to the cache and the signal.

A concrete case shows why that matters. Suppose request 9000 finds the key frame at 10000 and the conversion gives a null QImage. Under the present lines, take() receives 9000, 10000 and the null picture. It probably keeps that entry for the stretch from 9000 to 10000, so a later request for 9500 would be answered with the same empty picture and never tried again. With the new lines the null picture stops in run(), nothing is queued, and a request for 9500 gets a new decode with a fresh grabber.

The third weakness is exceptions. run() is the body of a std::thread, and an exception that leaves such a body calls std::terminate. Creating the grabber, decoding and converting all allocate, and a damaged file with absurd dimensions is a plausible way to provoke std::bad_alloc. Losing the main window to a thumbnail is out of proportion, so the worker has to catch these itself.

The constructor has a related gap. std::thread throws std::system_error when the system refuses a new thread, and that exception leaves the PreviewSource constructor. The main window creates this object with itself as parent, so the failure would surface in window code that probably does not expect it. I catch it there and log that previews are off. The destructor then needs a joinable() check, because join() on a thread that never started throws as well.

The obvious alternative for reporting is a new signal next to previewReady, but that needs a header change and a receiver, and a hover preview hardly deserves a dialog. A qWarning with the path, the position and the reason is enough for diagnosis and leaves the class interface alone. When the grabber gives no message, a fixed text says that the decoder gave no picture, so the line never ends in an empty reason.

Logging each failure would be a nuisance, since moving the mouse over the slider can produce many requests. I considered comparing message texts, but a message may contain the position and then differ every time. Instead run() remembers the generation whose failure it has logged. Further failures in that generation stay quiet until a picture comes through, which clears the memory. A new file has a new generation, so its first failure is always logged.

Take an undecodable file with requests at 3000 and then 4000, each left to finish. At present both end in the reset and the continue, with no output of any kind. With the new lines, the first logs one warning naming 3000 ms, the path and the grabber's text, and the second logs nothing. Both still go unanswered, as now, and both still lead to a fresh grabber for the next request.

Aborts must stay out of this. A newer request or a cancel routinely stops the decode at work, and m_runningAborted records it. The loop already reads that flag under the lock into aborted, so I only have to test it before logging. An aborted extraction that still delivered a valid frame keeps being converted and queued, as it is today.

The locking needs the most care. The grabber is created and published in m_running while the mutex is held, so that abortRunning() can reach it, and then the lock is released for the decode. An exception can therefore arrive with the lock held, from creating the grabber, or released, from extract(). After the catch I take the lock only if owns_lock() says it is not held, and then the existing lines clear m_running and m_runningMs. That happens before the grabber can be reset, so the GUI thread still cannot abort a deleted one.

For the same reason m_runningAborted is set to false before the try block rather than after m_running is published. If creating the grabber throws, the flag must not still hold true from an earlier request, or a real failure would pass for an abort. Both assignments happen under the same lock, so the GUI thread cannot observe the difference in order. The path is copied under that lock too, so the warning names the file that was worked on even if the source changes meanwhile.

If extract() throws after delivering a frame, I discard that frame and treat the request as failed, since the grabber's state is then doubtful. The same goes for a failed conversion: the grabber is reset as for any other failure. The converter probably comes from the decoder, so keeping the grabber could mean repeating the same failure.

Creating the grabber and scaling the frame move into two small local functions, which keeps the try blocks readable. The grabber's settings and the size arithmetic are unchanged, so a 1920x1080 frame still becomes 160x90. The comment beside that arithmetic claims that both sides stay at least 1, but max(1, ...) only guards the height, so I correct it. The grabber writes into found and reason through references, so both are now declared before it and outlive it.

A test should request two positions in a file that is not a video, waiting for each to be worked off, and expect no previewReady and exactly one warning that contains the path. Switching to a good file afterwards should deliver a picture, which shows that the worker survives. A superseded request in a good file should log nothing. The null picture and the exceptions are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,20 +4,70 @@
  * and generation under m_mutex and wakes the thread. run() handles one request at a time with the
  * lock released, then queues the scaled picture back to take(). take() drops answers whose
  * generation has changed, so pictures of a previous file never reach the cache or the signal.
+ * A request that comes to no picture gets no answer: run() logs why, once for a row of failures in
+ * the same file, and carries on with a fresh grabber.
  */
 #include "previewsource.h"
 
 #include "media/framegrabber.h"
 #include "media/videoframe.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// A grabber for the key frames of path. It writes its frames to found and the text of its errors
+// to reason, so both must outlive it.
+std::unique_ptr<FrameGrabber> makeGrabber(const QString &path, VideoFrame &found, QString &reason)
+{
+    auto grabber = std::make_unique<FrameGrabber>(nullptr);
+    grabber->setSource(path);
+    grabber->setKeyFramesOnly(true);
+    // Every hover is a request of its own, however near the last.
+    grabber->setPrecision(0);
+    QObject::connect(grabber.get(), &FrameGrabber::frameExtracted,
+                     [&found](const VideoFrame &frame) { found = frame; });
+    QObject::connect(grabber.get(), &FrameGrabber::error,
+                     [&reason](const QString &message) { reason = message; });
+    return grabber;
+}
+
+// The frame scaled down to previewWidth; null when it cannot be converted.
+QImage scaledPicture(const VideoFrame &frame)
+{
+    const QSize full = frame.displaySize();
+    const int width = std::min(PreviewSource::previewWidth, full.width());
+    // Example: a 1920x1080 frame becomes 160x90; a frame narrower than 160 keeps its width,
+    // and max(1, ...) keeps the height at least 1.
+    const QSize size(width, std::max(1, int(qRound64(double(width) * full.height() / std::max(1, full.width())))));
+    return frame.toImage(QImage::Format_ARGB32, size);
+}
+
+void logFailure(const QString &path, qint64 ms, const QString &reason)
+{
+    qWarning("PreviewSource: no preview at %lld ms of \"%s\": %s", static_cast<long long>(ms),
+             qUtf8Printable(path),
+             reason.isEmpty() ? "the decoder gave no picture" : qUtf8Printable(reason));
+}
+
+} // namespace
 
 PreviewSource::PreviewSource(QObject *parent)
     : QObject(parent)
 {
     // Started in the body, after every member run() reads has been initialised.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        // Previews are an extra: without the thread, requests stay unanswered and the rest of the
+        // program works on.
+        qWarning("PreviewSource: previews are off, the worker thread did not start: %s", error.what());
+    }
 }
 
 PreviewSource::~PreviewSource()
@@ -29,7 +79,9 @@
         abortRunning();
     }
     m_wake.notify_one();
-    m_thread.join();
+    // Not joinable when the constructor could not start it.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void PreviewSource::setSource(const QString &path)
@@ -147,8 +199,13 @@
 
 void PreviewSource::run()
 {
+    // Written by the grabber during extract(): its frame, or the text of its error.
+    VideoFrame found;
+    QString reason;
     std::unique_ptr<FrameGrabber> grabber;
-    VideoFrame found;
+    // The generation whose failure was logged last; empty again after a picture. Hovering over a
+    // broken file would otherwise log a line for every request.
+    std::optional<quint64> loggedGeneration;
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also guards against spurious wake-ups.
@@ -167,48 +224,64 @@
         m_waiting.reset();
         // Read with the request so take() can tell whether setSource came in since.
         const quint64 generation = m_generation;
-        if (!grabber) {
-            grabber = std::make_unique<FrameGrabber>(nullptr);
-            grabber->setSource(m_sharedPath);
-            grabber->setKeyFramesOnly(true);
-            // Every hover is a request of its own, however near the last.
-            grabber->setPrecision(0);
-            QObject::connect(grabber.get(), &FrameGrabber::frameExtracted,
-                             [&found](const VideoFrame &frame) { found = frame; });
-        }
-        // Published under the lock so abortRunning() on the GUI thread can reach this grabber
-        // while it works.
-        m_running = grabber.get();
-        m_runningMs = ms;
+        const QString path = m_sharedPath;
+        reason.clear();
         m_runningAborted = false;
-        lock.unlock();
-
-        grabber->setPosition(ms);
-        grabber->extract();
-
-        lock.lock();
+        try {
+            if (!grabber)
+                grabber = makeGrabber(path, found, reason);
+            // Published under the lock so abortRunning() on the GUI thread can reach this grabber
+            // while it works.
+            m_running = grabber.get();
+            m_runningMs = ms;
+            lock.unlock();
+
+            grabber->setPosition(ms);
+            grabber->extract();
+        } catch (const std::exception &exception) {
+            // Leaving the thread, it would end the program. A frame handed out before the throw
+            // is not trusted.
+            found = VideoFrame();
+            reason = QString::fromLocal8Bit(exception.what());
+        }
+
+        // Still held when making the grabber threw.
+        if (!lock.owns_lock())
+            lock.lock();
         // Cleared before the grabber may be reset below, so the GUI thread never aborts a deleted
         // grabber.
         m_running = nullptr;
         m_runningMs = -1;
         const bool aborted = m_runningAborted;
         lock.unlock();
+        QImage picture;
+        qint64 frameMs = -1;
+        if (found.isValid()) {
+            frameMs = qRound64(found.timestamp() * 1000.0);
+            try {
+                picture = scaledPicture(found);
+                if (picture.isNull())
+                    reason = QStringLiteral("the key frame at %1 ms cannot be converted").arg(frameMs);
+            } catch (const std::exception &exception) {
+                reason = QString::fromLocal8Bit(exception.what());
+            }
+            // Cleared so a later failed extract is not mistaken for this frame.
+            found = VideoFrame();
+        }
         // An aborted grabber stays aborted (also when the abort came just
         // after its frame), and one that failed may be stuck: the next
         // request gets a fresh one.
-        if (aborted || !found.isValid())
+        if (aborted || picture.isNull())
             grabber.reset();
-        if (!found.isValid())
+        if (picture.isNull()) {
+            // An aborted request was given up on purpose and is no failure.
+            if (!aborted && loggedGeneration != generation) {
+                logFailure(path, ms, reason);
+                loggedGeneration = generation;
+            }
             continue;
-        const QSize full = found.displaySize();
-        const int width = std::min(previewWidth, full.width());
-        // Example: a 1920x1080 frame becomes 160x90; a frame narrower than 160 keeps its width,
-        // and max(1, ...) keeps both sides at least 1.
-        const QSize size(width, std::max(1, int(qRound64(double(width) * full.height() / std::max(1, full.width())))));
-        const QImage picture = found.toImage(QImage::Format_ARGB32, size);
-        const qint64 frameMs = qRound64(found.timestamp() * 1000.0);
-        // Cleared so a later failed extract is not mistaken for this frame.
-        found = VideoFrame();
+        }
+        loggedGeneration.reset();
         QMetaObject::invokeMethod(
             this, [this, generation, ms, frameMs, picture] { take(generation, ms, frameMs, picture); },
             Qt::QueuedConnection);
